The block transition's settings form does redundant work whenever an axis is put into size or count mode. Changing mode through `SetTransition` sets the visibility of both spin boxes twice. Handing the form a transition whose modes match the current ones still touches all four boxes. Building the form also converts the switch object names from Latin-1 each time. A host may make or re-target this form for every transition the user selects, so this path should be lean. Set visibility once per mode change and not at all when the mode stays. Object names, texts, starting mode and visible results must stay as they are.

`Axis::Choose` does two jobs: it sets the index of the switch and then sets the visibility of `Size` and `Count`. The constructor also connects the switch's `currentIndexChanged` to a lambda that calls `Choose` again. The signal is delivered synchronously, inside `setCurrentIndex`. So when `Choose` really changes the index, it is re-entered before it reaches its own visibility lines.

Take a form whose width switch is at index 0 and a transition with `Cols()` equal to 4. `SetTransition` calls `Choose(true)`, which calls `setCurrentIndex(1)`. The signal runs the lambda, which calls `Choose(true)` a second time. The inner call makes a `setCurrentIndex(1)` that changes nothing, hides `Size` and shows `Count`. Control then returns to the outer call, which hides `Size` and shows `Count` again. That is two `setCurrentIndex` calls and four `setVisible` calls for one swap.

The opposite case wastes work as well. If the switch is at index 0 and the next transition has `Cols()` equal to 0, `setCurrentIndex(0)` emits nothing, yet `Choose(false)` still calls `setVisible` on both boxes of the axis. With the height axis in the same situation, four boxes are touched although nothing on the form changes.

I want to keep the gain in proportion. Qt returns early from `setVisible` when the explicit state already matches, so the repeated calls do not cause a second layout or repaint. What goes away is the re-entry and the redundant calls, not a large cost. This is still the path a host runs each time it points the form at a transition, and the simpler flow is worth having even apart from the time saved.

The cleanest way is to give the visibility one owner, and the signal handler is the natural one, because it has to exist anyway for the user's own choice in the combo box. `Choose` then only sets the index. If the index changes, the handler swaps the boxes once. If it does not change, the boxes already match, because the constructor puts them in size mode and later index changes go through the handler. With `Cols()` equal to 4 and the switch at 0, the new lines make one `setCurrentIndex` call and two `setVisible` calls. With `Cols()` equal to 0 and the switch at 0, they make no `setVisible` call at all.

I considered two other ways. A `QSignalBlocker` around `setCurrentIndex` would also stop the re-entry, but it would hide the index change from any other listener on that combo box, which is a visible difference. An early return in `Choose` when the mode already matches would break the user path: when the lambda runs, the index has already moved, so the test would see a match and the boxes would never swap. Separating the swap from the index change avoids both problems.

The swap itself becomes a small file-local function, `ShowMode`, that takes the two spin boxes. It cannot become a new member of `Axis` without altering the class declaration, and it does not need to be one. It keeps the present order, `Size` first and then `Count`, so whatever the widgets do with focus during the swap stays the same. The two item positions get names, because `Counts`, `Choose` and the handler now have to agree on them for the boxes to be right.

The constructor needs care, since `Choose(false)` runs there before the connection exists. With the new `Choose` that call would leave both spin boxes unhidden on the same spot. So the constructor calls `ShowMode` directly for the starting state. The switch needs no call there, because adding items to an empty combo box already leaves it at the first item. The connected lambda now captures the two spin box pointers instead of a reference to the axis, so the comment about that reference's lifetime has to change with it. The editor stays the context object of the connection.

The same construction code passes each switch's object name as a `const char *` and converts it with `QString::fromLatin1`, which allocates a new string for every form. The neighbouring arguments are already `QStringLiteral`, so passing the name the same way removes the conversion and makes the parameter list uniform. The names `ComboBoxBlockWidthSel` and `ComboBoxBlockHeightSel` keep their exact text, which matters to anything that looks controls up by name.

A test should build the form and check that `Size` is not hidden and `Count` is hidden on both axes. It should then set a transition with `Cols` of 4 and `Rows` of 0, and expect the count box in the width row and the size box in the height row. After that it should set a transition with both counts at 0 and expect both size boxes back. Changing the combo box index directly should swap the boxes too, since that covers the user's path. To pin down the saving, an event filter on the spin boxes of a shown form can confirm that setting a second transition with the same modes delivers no show or hide events. That check probably passes with the present lines as well, because of Qt's early return, so it guards the result rather than proving the gain.

@@ -4,6 +4,8 @@
  * spot, a size in pixels or a count. SetTransition chooses each axis from the transition's current
  * counts, LoadFromTransition fills both spin boxes, and SaveToTransition writes back only the
  * value the switch selects. Each override calls the base editor first.
+ * Only the switch's index signal swaps the two spin boxes after construction, so a change of mode
+ * touches them once and an unchanged mode leaves them alone.
  */
 #include "kits/transitions/tkBlckEd.h"
 
@@ -14,16 +16,29 @@
 #include <QLabel>
 #include <QSpinBox>
 
-// Index 1 is the second item added to the switch, the count text.
-bool TBlockTransitionEditor::Axis::Counts() const { return Switch->currentIndex() == 1; }
+namespace {
+
+// The positions of the two items of a switch, in the order they are added.
+constexpr int kSizeItem = 0;
+constexpr int kCountItem = 1;
+
+// The two spin boxes of an axis share one geometry, so hiding one and showing the other swaps what
+// the row shows.
+void ShowMode(QSpinBox *size, QSpinBox *count, bool counts)
+{
+    size->setVisible(!counts);
+    count->setVisible(counts);
+}
+
+}
+
+bool TBlockTransitionEditor::Axis::Counts() const { return Switch->currentIndex() == kCountItem; }
 
 void TBlockTransitionEditor::Axis::Choose(bool counts)
 {
-    Switch->setCurrentIndex(counts ? 1 : 0);
-    // Size and Count share one geometry, so hiding one and showing the other swaps what the row
-    // shows.
-    Size->setVisible(!counts);
-    Count->setVisible(counts);
+    // A changed index swaps the spin boxes through the switch's signal; with an unchanged one they
+    // already match.
+    Switch->setCurrentIndex(counts ? kCountItem : kSizeItem);
 }
 
 TBlockTransitionEditor::TBlockTransitionEditor(QWidget *parent) : TMaskedTransitionEditor(parent)
@@ -33,24 +48,26 @@
     m_puzzle->setGeometry(104, kNextRow, 20, 22);
     AddLabel("LabelPuzzle", QStringLiteral("Pu&zzle"), m_puzzle, 8, kNextRow);
 
-    // The axis is a member of this editor, so the reference captured by the connected lambda stays
-    // valid as long as the editor and its switch.
-    const auto axis = [this](Axis &a, const char *switchName, const QString &sizeText, const QString &countText,
+    // Makes the controls of one axis. The connected lambda keeps the two spin boxes themselves,
+    // which live as long as the editor and its switch.
+    const auto axis = [this](Axis &a, const QString &switchName, const QString &sizeText, const QString &countText,
                              const QString &sizeName, const QString &countName, int y) {
         a.Switch = new QComboBox(this);
-        a.Switch->setObjectName(QString::fromLatin1(switchName));
+        a.Switch->setObjectName(switchName);
         a.Switch->addItems({sizeText, countText});
         a.Switch->setGeometry(8, y, 90, 22);
         a.Size = AddNumber(sizeName, 0, 30000, 1, 104, y);
         a.Count = AddNumber(countName, 0, 30000, 1, 104, y);
-        // Each axis starts in size mode until SetTransition decides otherwise.
-        a.Choose(false);
-        connect(a.Switch, &QComboBox::currentIndexChanged, this, [&a](int index) { a.Choose(index == 1); });
+        // Each axis starts in size mode until SetTransition decides otherwise. The switch already
+        // stands at its first item, so only the spin boxes are set here.
+        ShowMode(a.Size, a.Count, false);
+        connect(a.Switch, &QComboBox::currentIndexChanged, this,
+                [size = a.Size, count = a.Count](int index) { ShowMode(size, count, index == kCountItem); });
     };
-    axis(m_width, "ComboBoxBlockWidthSel", QStringLiteral("Block width"), QStringLiteral("Cols"), QStringLiteral("BlockWidth"),
-         QStringLiteral("Cols"), kNextRow + 28);
-    axis(m_height, "ComboBoxBlockHeightSel", QStringLiteral("Block height"), QStringLiteral("Rows"), QStringLiteral("BlockHeight"),
-         QStringLiteral("Rows"), kNextRow + 56);
+    axis(m_width, QStringLiteral("ComboBoxBlockWidthSel"), QStringLiteral("Block width"), QStringLiteral("Cols"),
+         QStringLiteral("BlockWidth"), QStringLiteral("Cols"), kNextRow + 28);
+    axis(m_height, QStringLiteral("ComboBoxBlockHeightSel"), QStringLiteral("Block height"), QStringLiteral("Rows"),
+         QStringLiteral("BlockHeight"), QStringLiteral("Rows"), kNextRow + 56);
 }
 
 TBlockTransition *TBlockTransitionEditor::Blocks() const { return qobject_cast<TBlockTransition *>(Transition()); }
@@ -60,6 +77,7 @@
     TMaskedTransitionEditor::SetTransition(transition);
     if (TBlockTransition *blocks = Blocks()) {
         // A positive count selects count mode; for example Cols 0 shows the block width instead.
+        // An axis already in the right mode keeps its spin boxes untouched.
         m_width.Choose(blocks->Cols() > 0);
         m_height.Choose(blocks->Rows() > 0);
     }
